The test that cuts a packet stream at many positions is meant to prove that the cuts do not alter the frames. However, it compares only kind, subtype, the two lengths and the payload. Picture size, frame rate, date and time, codec and audio settings could come out wrong after a cut through a header, and the test would still pass. Make the comparison cover the full record and the packet bytes, with a real timestamp in the stream, and pin known header values for key frames. A failing split should also say where the cut was.

The split test builds its expected list by feeding the whole stream as one block, then passes the result of each cut to `expectSame`. That helper looks at kind, subtype, `payloadLength`, `packetLength` and the payload bytes, as its own comment says. The test is called `EverySplitIntoTwoAndThreeBlocksGivesTheSameFrames`, but what it establishes is narrower: the frames have the same type and the same contents. `copyRecord` already copies codec, width, height, frame rate, the date fields, the audio fields, both params and the packet bytes into `Taken`, and the helper ignores them.

This matters because a cut through a header is exactly where those fields are at risk. A key-frame packet here has 16 bytes in front of its payload, as the three-block test shows with `r->packetStart + 16`. The loop has to keep part of those bytes, join them with the next block and parse again. A mistake in that join could spoil the width and leave the length intact, and the present checks would accept it.

Take a cut at `a = 8`, which falls inside the header of the first key frame. Suppose a defect made that record come out with width 0 instead of 352. Its kind is still 1, its subtype 0, its `payloadLength` 40 and its `packetLength` 56, and the payload still matches, so the present helper reports nothing. With the wider comparison, the width check sees 0 against 352 and fails. If the kept header bytes themselves were damaged, the `packet` comparison would fail as well.

The simplest remedy is to compare the remaining members of `Taken` in `expectSame`, since both loops already go through it. Adding an equality operator to `Taken` would touch a shared header, and a failure would then say only that two records differ, not which field does. Separate `EXPECT_EQ` lines follow the helper's existing style and name the field. Addresses stay out of the comparison, because a rebuilt frame legitimately lies in the work buffer.

Comparing fields that a packet type does not set needs some care, because the pool does not clear a record when it is reused. A dependent frame or an audio packet could therefore carry old values. Both the expected run and each split run start from a fresh `Rig`, and the stream holds six packets, while the pool starts with ten records. The records are probably all zero-filled on first use in either case, so unset fields should agree. That would stop being true if the stream grew past ten packets.

The date comparison would be weak with the present data, because the last key frame is written with a packed time of 0, and lost time bytes would look the same as correct ones. I give that frame the time 2024-06-15 13:42:27 in the packed layout that `setDateTime` documents. The resulting word is 0x619EDA9B, whose four bytes are non-zero and all different, so a dropped or swapped byte changes the value. The frame's length and payload do not change.

A comparison between two runs cannot notice an error that both share, so some absolute values are needed too. In the one-block test I pin 352 by 288 at 25 for the first key frame and 704 by 576 at 30 for the last. In the three-block test the header arrives in the first block and the frame ends in the third, so I check size and rate there as well, and compare all 3016 packet bytes with the source. I leave the decoded date as a comparison between runs, because the exact decoding in this parser still has to be checked.

Finally, the messages say only "two blocks" or "three blocks" and a record index, so a failure does not identify the cut that caused it. With more fields compared, one bad cut can also produce more failures. A `SCOPED_TRACE` around each comparison adds the position: `a = 8` gives "cut at 8", and `a = 1` with `b = 3` gives "cuts at 1 and 4", the second being an offset in the stream and not a block size. This leaves the signature of `expectSame` alone.

@@ -39,11 +39,16 @@
     append(s, mux.dependentFrame(payloadBytes(33, 4)));
     const auto aux = payloadBytes(9, 5);
     append(s, PacketMuxer::auxPacket(aux.data(), aux.size()));
-    append(s, mux.keyFrame(payloadBytes(25, 6), 704, 576, 30, 0));
+    // 2024-06-15 13:42:27, packed. All four bytes are non-zero and different, so a time damaged by
+    // a cut through this header cannot pass for the right one.
+    const uint32_t packedTime =
+        (24u << 26) | (6u << 22) | (15u << 17) | (13u << 12) | (42u << 6) | 27u;
+    append(s, mux.keyFrame(payloadBytes(25, 6), 704, 576, 30, packedTime));
     return s;
 }
 
-// Compares kind, subtype, both lengths and payload contents, but not pointers. A frame split
+// Compares every field of the copied records and their payload and packet bytes, but not pointers.
+// A header cut by a block boundary must give the same values as a whole one. A frame split
 // across blocks is rebuilt in the work buffer, while a whole one points into its block, so the
 // addresses differ even when the frames match. ASSERT_EQ on the sizes returns first, so the loop
 // never indexes past the shorter list.
@@ -56,6 +61,23 @@
         EXPECT_EQ(a[i].payloadLength, b[i].payloadLength) << what << " record " << i;
         EXPECT_EQ(a[i].packetLength, b[i].packetLength) << what << " record " << i;
         EXPECT_EQ(a[i].payload, b[i].payload) << what << " record " << i;
+        EXPECT_EQ(a[i].packet, b[i].packet) << what << " record " << i;
+        EXPECT_EQ(a[i].codec, b[i].codec) << what << " record " << i;
+        EXPECT_EQ(a[i].width, b[i].width) << what << " record " << i;
+        EXPECT_EQ(a[i].height, b[i].height) << what << " record " << i;
+        EXPECT_EQ(a[i].frameRate, b[i].frameRate) << what << " record " << i;
+        EXPECT_EQ(a[i].year, b[i].year) << what << " record " << i;
+        EXPECT_EQ(a[i].month, b[i].month) << what << " record " << i;
+        EXPECT_EQ(a[i].day, b[i].day) << what << " record " << i;
+        EXPECT_EQ(a[i].hour, b[i].hour) << what << " record " << i;
+        EXPECT_EQ(a[i].minute, b[i].minute) << what << " record " << i;
+        EXPECT_EQ(a[i].second, b[i].second) << what << " record " << i;
+        EXPECT_EQ(a[i].timeOfDay, b[i].timeOfDay) << what << " record " << i;
+        EXPECT_EQ(a[i].channels, b[i].channels) << what << " record " << i;
+        EXPECT_EQ(a[i].bitsPerSample, b[i].bitsPerSample) << what << " record " << i;
+        EXPECT_EQ(a[i].sampleRate, b[i].sampleRate) << what << " record " << i;
+        EXPECT_EQ(a[i].param1, b[i].param1) << what << " record " << i;
+        EXPECT_EQ(a[i].param2, b[i].param2) << what << " record " << i;
     }
 }
 
@@ -76,6 +98,13 @@
     EXPECT_EQ(got[2].kind, 2);
     EXPECT_EQ(got[4].kind, 3);
     EXPECT_EQ(got[5].payload, payloadBytes(25, 6));
+    // The split test compares against a run like this one, so the header values are pinned here.
+    EXPECT_EQ(got[0].width, 352);
+    EXPECT_EQ(got[0].height, 288);
+    EXPECT_EQ(got[0].frameRate, 25);
+    EXPECT_EQ(got[5].width, 704);
+    EXPECT_EQ(got[5].height, 576);
+    EXPECT_EQ(got[5].frameRate, 30);
 }
 
 TEST(FrameworkLoop, EverySplitIntoTwoAndThreeBlocksGivesTheSameFrames)
@@ -87,6 +116,7 @@
     // split cannot leak into the next.
     for (size_t a = 1; a < s.size(); ++a) {
         Rig rig;
+        SCOPED_TRACE(::testing::Message() << "cut at " << a);
         expectSame(feedInBlocks(rig.parser, s, {a}), expected, "two blocks");
     }
     // Steps a by 3 and b by 2 to keep the number of runs down. The condition a + b < size keeps
@@ -94,6 +124,7 @@
     for (size_t a = 1; a < s.size(); a += 3) {
         for (size_t b = 1; a + b < s.size(); b += 2) {
             Rig rig;
+            SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << a + b);
             expectSame(feedInBlocks(rig.parser, s, {a, b}), expected, "three blocks");
         }
     }
@@ -129,6 +160,12 @@
     EXPECT_TRUE(rig.inBuffer(r->payload));
     EXPECT_EQ(r->payload, r->packetStart + 16);
     EXPECT_EQ(std::vector<uint8_t>(r->payload, r->payload + 3000), body);
+    // The header came with the first block; its bytes and values must survive the joining.
+    EXPECT_EQ(std::vector<uint8_t>(r->packetStart, r->packetStart + 3016),
+              std::vector<uint8_t>(s.begin(), s.begin() + 3016));
+    EXPECT_EQ(r->width, 352);
+    EXPECT_EQ(r->height, 288);
+    EXPECT_EQ(r->frameRate, 25);
     // Only 4 bytes of the dependent frame have arrived, so nothing else is ready.
     EXPECT_EQ(rig.parser.nextFrame(), nullptr);
 }
